The date box tests say little about Thai keyboards. The date table types each text just once, as its row is written. The time boxes see one clock time, 14:30, and the walk over every line edit and spin box tries the digit 1 alone. A fault in another digit, or in a refusal or a marked year typed in Thai digits, could pass unnoticed.

We want the date table to hold in both kinds of digits, the time boxes to be tried with all ten Thai digits, and the general walk to try 0 and 9 besides 1. A birth typed in Thai digits should also be checked through to the computed chart.

The rule behind these tests is that a digit from a Thai keyboard counts as the digit wherever the ASCII one does. The present lines check that rule only at a few points. In the date table each `Row` is turned into a text with `QString::fromUtf8(r.text)` and typed once per box, in whatever digits the row is written in. A row such as `"1/2/3/4"` is therefore only ever tried with ASCII keys.

That matters because a date box has several outcomes besides accepting a day. It can refuse the text with a message, keep its date in silence, or follow a trailing mark such as `B`. A box that converts Thai digits on its accepting path but looks at the raw text when it refuses would pass today.

The time box test types "๑๔:๓๐" and expects "14:30". That exercises 1, 4, 3 and 0. The other six digits are never pressed there, so a conversion that stops short of ๙ would go unseen in those boxes.

The walk over every line edit and spin box types `1`, notes in `takesDigits` whether the box took it, and then types `\u0E51`. This is a good comparison, because a box that takes no digits at all is not blamed for refusing Thai ones. It samples a single digit, though, and one from the inside of the range. Thai digits run contiguously from U+0E50 to U+0E59, so a wrong bound in a conversion shows at the two ends.

I start with two small conversions, `AsciiDigits` and `ThaiDigits`, built on one constant for the Thai zero. `BirthThePickersHold` already holds the Thai to ASCII direction as an inline loop, so it calls `AsciiDigits` instead and its result is the same. For "๑/๑/๒๕๐๐" it still sees "1/1/2500", finds the year 2500 between 2144 and 10542, and returns true.

For the date table I could write a second row in Thai digits beside each existing one. That would double the table, and the expectations would be stated twice and could drift apart. Deriving the Thai text from the row is better, since the whole claim is that the expectation does not depend on the keyboard. So I build a list of typings, each pointing at its row and carrying the text to type, and the loop takes `r` and `text` from it. The cases that follow in the loop need no change.

The order of that list is deliberate. I put all rows in ASCII digits first and then all rows in Thai digits, instead of typing each row twice in succession. A box might probably treat a text equal to the last one it read in a special way, and that would be a different question from the one asked here. With two full passes, each text is separated from its twin by the rest of the table.

Two inputs show the difference. "1/2/3/4" is typed once per box at present. With the new list it is typed as "1/2/3/4" and later as "๑/๒/๓/๔", and both must meet the row's one expectation for that kind of box. The empty text holds no digits, so both conversions return it unchanged and it is simply typed in each pass, which costs little and needs no special case. The trace now prints the text actually typed, so a failure says which keyboard it belongs to.

For the time boxes I keep the expectation that the box shows the time in ASCII digits, and apply it to four times: 06:57, 23:18, 19:42 and 14:30. The first three contain all ten digits between them. All four have the two-part form that the present check already relies on, so I assume nothing new about seconds or about short forms.

I keep 14:30 as the last time and type the others without leaving the box. The box is then left with exactly the text it is left with today, so the check that no message was shown after `clearFocus()` means what it did before. Had the box been left after each time, the test would also depend on what each window does with the new times, which is not its subject.

In the general walk I run the comparison for 0, 9 and 1. Selecting the text, finding the widget that takes the keys and typing all become one local lambda, since they would otherwise stand twice inside a loop. The focus widget is looked up again for each digit, as the present code does before each of its two typings. Again 1 comes last, so each box is left with the digit that leaves it today.

Each digit has its own ASCII baseline there. A spin box whose maximum is 4 probably rejects 9, and then the Thai ๙ has to be rejected too. Comparing it with whether the box took 1 would fail for the wrong reason. For a free-text box the check still accepts the Thai character kept as written. With ๙ typed into a name box, `text.contains(ascii)` is false and `text.contains(thai)` is true, which matches the ASCII result. A key that closes the box's window still ends the work on that box: the inner loop breaks on a null `box`, and the `continue` after it skips the counters.

The last gap is the step after the box has been read. The new test opens the typed birth frame, types a date in Thai digits, presses OK and looks at the chart. It uses "7/3/00" and "15/6/2000", whose years are 0 and 2000 in the Buddhist era. Subtracting 543 gives -543, which is labelled 544 BC, and 1457. The headings must contain "(07/03/544 BC JC)" and "(15/06/1457 JC)".

I put the year before the era first because the frame starts at rest on 15/6/2000. If the first row repeated that date, it would pass even when the Thai keys did nothing. In this order each typed date differs from the one before it, so a dropped or misread text shows as the wrong year, month or day in the state as well as in the heading. The short wait before checking for messages is there because a refusal from the ephemeris is probably reported only after the redraw.

None of this changes the program or weakens a check, and the counts of boxes found stay as they are. The cost is running time, because the date table runs twice per box. I accept that, since every box kind is then held to the same table whichever digits are typed. What the tests now pin down is that the digits' script changes neither an accepted day, nor a refusal, nor a silently kept date.

@@ -41,11 +41,25 @@
     }
 }
 
+// The Thai digits stand in a row from this one, as the ASCII digits do from '0'.
+constexpr int kThaiZero = 0x0E50;
+// The text with its Thai digits as ASCII ones, and the other way round; every other
+// character stays.
+QString AsciiDigits(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() >= kThaiZero && ch.unicode() <= kThaiZero + 9) ch = QChar(u'0' + (ch.unicode() - kThaiZero));
+    return text;
+}
+QString ThaiDigits(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9') ch = QChar(kThaiZero + (ch.unicode() - u'0'));
+    return text;
+}
+
 // The typed birth box hands a date back to the pickers when its unmarked Buddhist year
 // is one they hold (2144 to 10542): the picker's box reads it then.
 bool BirthThePickersHold(QString text) {
-    for (QChar& ch : text)
-        if (ch.unicode() >= 0x0E50 && ch.unicode() <= 0x0E59) ch = QChar(u'0' + (ch.unicode() - 0x0E50));
+    text = AsciiDigits(text);
     text.replace(u'.', u'/');
     if (text.endsWith(u'B') || text.endsWith(u'b')) text.chop(1);
     if (text.isEmpty() || !text.back().isDigit() || text.count(u'/') != 2) return false;
@@ -108,7 +122,8 @@
 
 // Every box of every window that takes a typed date, found by walking the windows: each
 // registered tool window is opened and every box marked as a date box is taken, by the
-// reading it applies. Each text of the table goes into every box; the box gives what
+// reading it applies. Each text of the table goes into every box, once in ASCII digits
+// and once in a Thai keyboard's, with the same outcome; the box gives what
 // its reading gives: the main pickers' boxes (1602..2049 Christian-era, the old Thai
 // year, the frames beyond the picker), the typed-date frames (every year as written,
 // Julian before 1582), the daily solar-arc table's box (a Buddhist-era year, 1601 to
@@ -167,13 +182,25 @@
         {"1/2/3/4", Refused(kNoDay), Refused(kNoDay), Kept(), Kept()},
         {"", Kept(), Kept(), Kept(), Kept()},
     };
+    // The whole table from an ASCII keyboard, then the whole table from a Thai one: a
+    // text never follows itself in the other digits.
+    struct Typing {
+        const Row* row;
+        QString text;
+    };
+    std::vector<Typing> typings;
+    for (const bool thai : {false, true})
+        for (const Row& r : rows) {
+            const QString written = QString::fromUtf8(r.text);
+            typings.push_back({&r, thai ? ThaiDigits(written) : AsciiDigits(written)});
+        }
     const QDate toolRest(2000, 6, 20);
     for (const Found& f : boxes) {
         const QString where = f.box->window()->objectName() + u' ' + f.box->objectName();
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "\"" << QString::fromUtf8(r.text).toStdString() << "\" in "
-                                            << where.toStdString());
-            const QString text = QString::fromUtf8(r.text);
+        for (const Typing& t : typings) {
+            const Row& r = *t.row;
+            const QString& text = t.text;
+            SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" in " << where.toStdString());
             const int box = f.box->objectName().mid(8, 1).toInt();   // txtDate(i) of the main window
             const int ring = box % 2;
             Gives g;
@@ -286,9 +313,15 @@
             top->activateWindow();
             (void)QTest::qWaitFor([top] { return top->isActiveWindow(); });
             box->setFocus(Qt::MouseFocusReason);
-            box->selectAll();
-            TypeKeys(box, QStringLiteral("\u0E51\u0E54:\u0E53\u0E50"));
-            EXPECT_EQ(box->text(), QStringLiteral("14:30"));
+            // The first three hold all ten digits between them; the box is left with the
+            // last one.
+            for (const char* clock : {"06:57", "23:18", "19:42", "14:30"}) {
+                SCOPED_TRACE(clock);
+                const QString time = QString::fromLatin1(clock);
+                box->selectAll();
+                TypeKeys(box, ThaiDigits(time));
+                EXPECT_EQ(box->text(), time);
+            }
             box->clearFocus();
             EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
             asked.clear();
@@ -332,23 +365,32 @@
         top->activateWindow();
         (void)QTest::qWaitFor([top] { return top->isActiveWindow(); }, 1000);
         box->setFocus(Qt::MouseFocusReason);
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(box.data())) spin->selectAll();
-        else static_cast<QLineEdit*>(box.data())->selectAll();
-        // The keys go where the focus is (a spin box passes them to its own line edit); a
-        // window the offscreen platform leaves inactive gets them on the box itself.
-        QWidget* keys = box->hasFocus() && QApplication::focusWidget() ? QApplication::focusWidget() : box.data();
-        // The ASCII digit first: a box that takes no digit at all (the place list's
-        // jump by first letters) takes no Thai digit either.
-        TypeKeys(keys, QStringLiteral("1"));
-        if (!box) continue;   // a box whose key closed its window
-        const bool takesDigits = textOf(box).contains(u'1');
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(box.data())) spin->selectAll();
-        else static_cast<QLineEdit*>(box.data())->selectAll();
-        keys = box->hasFocus() && QApplication::focusWidget() ? QApplication::focusWidget() : box.data();
-        TypeKeys(keys, QStringLiteral("\u0E51"));
+        // Replaces the box's whole text by one key. The key goes where the focus is (a
+        // spin box passes it to its own line edit); a window the offscreen platform
+        // leaves inactive gets it on the box itself.
+        const auto typeOver = [&box](QChar digit) {
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(box.data())) spin->selectAll();
+            else static_cast<QLineEdit*>(box.data())->selectAll();
+            QWidget* keys = box->hasFocus() && QApplication::focusWidget() ? QApplication::focusWidget() : box.data();
+            TypeKeys(keys, QString(digit));
+        };
+        // Both ends of the row of digits, where a wrong bound shows, and 1, which the box
+        // is left with.
+        for (const int digit : {0, 9, 1}) {
+            const QChar ascii(u'0' + digit);
+            const QChar thai(kThaiZero + digit);
+            // The ASCII digit first: a box that does not take it (the place list's jump by
+            // first letters, a number past the box's range) takes no Thai digit either.
+            typeOver(ascii);
+            if (!box) break;   // a box whose key closed its window
+            const bool takesDigit = textOf(box).contains(ascii);
+            typeOver(thai);
+            if (!box) break;
+            const QString text = textOf(box);
+            EXPECT_EQ(text.contains(ascii) || text.contains(thai), takesDigit)
+                << digit << " gives \"" << text.toStdString() << "\"";
+        }
         if (!box) continue;
-        const QString text = textOf(box);
-        EXPECT_EQ(text.contains(u'1') || text.contains(QChar(0x0E51)), takesDigits) << "\"" << text.toStdString() << "\"";
         ++typed;
         ++perWindow[top->objectName()];
         box->clearFocus();
@@ -358,6 +400,38 @@
     // important days' year boxes, besides the main window's and the date boxes.
     EXPECT_GE(typed, 10);
     EXPECT_GE(perWindow.size(), 5u);
+}
+
+// A birth typed in a Thai keyboard's digits is the birth its frame's OK computes: the
+// chart's typed day, the heading and the year label give it as they give the same date
+// typed in ASCII digits, a year before the era too.
+TEST_F(EveryDateBox, ABirthTypedInThaiDigitsIsComputed) {
+    shellui::InstallMessageHandlers();   // the program's: the ephemeris says what it cannot compute
+    typedFrameAtRest(2);
+    struct Row {
+        const char* text;
+        int year, month, day;
+        const char* heading;
+        const char* yearLabel;
+    };
+    // The frame rests on 15/6/2000, so that date comes second: each text changes the day.
+    const std::vector<Row> rows = {
+        {"7/3/00", -543, 3, 7, "(07/03/544 BC JC)", "544 BC"},
+        {"15/6/2000", 1457, 6, 15, "(15/06/1457 JC)", "1457"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        typeInto(QStringLiteral("txtDate(2)"), ThaiDigits(QString::fromLatin1(r.text)));
+        panel().cmdThaiMap[4]->click();   // OK
+        QTest::qWait(50);                 // a refusal would be said by now
+        ASSERT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+        EXPECT_EQ(state().ChartYear[0], r.year);
+        EXPECT_EQ(state().ChartMonth[0], r.month);
+        EXPECT_EQ(state().ChartDay[0], r.day);
+        const QString heading = panel().lblShow[0]->text() + u'|' + panel().lblShowData[0]->text();
+        EXPECT_TRUE(heading.contains(QString::fromLatin1(r.heading))) << heading.toStdString();
+        EXPECT_EQ(panel().lblKorSor[0]->text(), QString::fromLatin1(r.yearLabel));
+    }
 }
 
 // A typed date no ephemeris covers is refused when its frame's OK computes it: the chart
